The reverse clients dialog tests say little about a list that already holds rows. The check that another server's answer is left alone does not look at the rows before our own server's next answer replaces them, so it would pass even if the foreign rows had been shown. After an add beside listed rows, the dialog's rows are not compared, and a removal is only judged once the list is empty. Please cover adding, refusing an entry and removing while other rows are listed, including through the engine and hub, without loosening existing checks.

The weakest point is the answer for another server. The test posts "other:1" for "SER-B", and its comment says that this changes nothing in the dialog for "SER-A". The very next thing it does is post "pc3:1" for "SER-A", and that answer replaces whatever rows are there. Nothing looks at the rows between the two answers, so the claim in the comment is not checked by the lines below it.

Concretely, the list holds "pc1:17627" and "pc2:7000" when the foreign answer is posted. Suppose the dialog wrongly took it: the rows would become "other:1" and then, one event later, "pc3:1". A correct dialog goes from the two rows straight to "pc3:1". Both end in the same state, so under the present lines the fault and the correct behaviour look alike.

The cure is to read the rows after the foreign event has been delivered and before the next answer is posted. Reading them right after `answer` would prove nothing, because the event is only queued at that point. `pumpPosted` is declared for this purpose: it delivers everything posted before the call and returns false if that does not happen within the limit. I check its result, then compare with the two original rows, so a dialog that accepts "other:1" fails there.

The removal test has a similar softness. It clicks "delButton" with nothing selected, waits for the message box, and leaves it to the loop to find the three rows afterwards. In the loop it selects and clicks, and it only looks at the whole list at the end, when that list must be empty. That does imply most of what I want, but a failure would show up one row later than its cause, as a selection that cannot be made.

I therefore keep a copy of the expected rows beside the loop. After the click without a selection, `left` must have three entries, and this is an `ASSERT_EQ` because the loop erases from that vector. After each removal the first entry is erased and the dialog's rows must equal what remains. For "pc1:7000" the remainder is "pc1" and "[fe80::1]:7575", so the shorter "pc1" must survive the removal of the row that begins with the same text.

Several of these tests need the same beginning: open the dialog, answer with a list, wait until its rows show. I put that into `runListed`, which wraps `run` and takes the list text before the steps. It compares the rows with `rowsOf(list)` instead of counting them, so the removal test also gains a check on the texts it starts with. If the list never shows, the assertion returns from the wrapping lambda and the steps are skipped, since their results would mean nothing.

I considered giving `run` a defaulted list argument instead. It would have to follow the steps, which are usually a lambda of many lines, so the list a test starts from would appear at the very end of the call. A separate function keeps that input beside the serial and leaves the existing calls to `run` as they are. A fixture class would be heavier than needed, because the controller runs the whole dialog inside its constructor and there is no state to share between tests.

Adding beside listed rows deserves a test of its own. It starts from "pc1:17627" and "pc2:7000" and first types entries that name no usable client: "pc4:abc", "pc4:0", the placeholder "client_ip" and an empty text. After each one the rows must be exactly the two that were listed. This matters more on a filled list than on an empty one, because a refusal that cleared or altered existing rows could only be noticed here.

Then "pc3" is typed. For a server that is not secure the new row is "pc3:17627", and for a secure one it is "pc3:17624", so the test runs once for each. The request is checked as well: exactly one add for "SER-A", host "pc3" and the matching port. Because the refused entries share the same recorder, the count of one also shows that none of them sent anything.

I do not want this test to decide where in the list box an added row is placed. The dialog probably appends it, but the purpose is that the old rows stay and the new one joins them. A small `sorted` helper orders both sides before they are compared. Where no add is involved the rows are compared in their listed order, so the order of the server's answer is still checked.

The add test ends with a further answer, "pc5:1". The existing comment says that an answer replaces the rows instead of adding to them, and the header says that only the server's own answers fill the list. So a row added locally that the server does not name has to go as well. Waiting for the single row "pc5:1" pins this without depending on when the event is delivered.

The removal counterpart starts from "pc1:1", "pc2:2" and "pc3:3" and removes the middle row, which must leave the outer two in order. After that it adds "pc4" and removes the resulting "pc4:17627" within the same dialog. The two remove requests must name "pc2" with port 2 and "pc4" with port 17627. The second one shows that a row made here is sent with the port that the add filled in, and that it can be removed before the server has listed it again.

The round trip should cover the same mixture with a real hub. At present its second run removes two clients, waits until the hub holds only "pc2:7000", and closes. I add "pc4" once that wait is over, so the hub must then hold "pc2:7000" and "pc4:17627", and the dialog must show the same two. Waiting for the removals first keeps the hub's order fixed. The last run then has to list both clients, where it expected only "pc2:7000" before.

All of this stays inside the test code and asks nothing new of the dialog. The expected values follow from the default ports in the controller's header and from the behaviour the present checks already describe. The only new include is the standard `<algorithm>` header for the sort, and `pumpPosted` comes with the waiting header the tests already use. The opening comment should also say that adds and removes are now covered beside listed rows, because it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The reverse clients dialog: the list the server sends, the rows and
-// requests an add and a remove make, the answers of other servers left
-// alone, and the whole round trip with the real engine and a simulated hub.
+// requests an add and a remove make, also beside rows the server listed, the
+// answers of other servers left alone, and the whole round trip with the real
+// engine and a simulated hub.
 
 #include "contract/ThreadEvents.h"
 #include "gui/dialogs/ReverseClientsDialogController.h"
@@ -19,6 +20,8 @@
 #include <wx/listbox.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
+
 using namespace testing_support;
 
 namespace {
@@ -50,6 +53,25 @@
     DialogDriver driver(steps);
     ReverseClientsDialogController controller(nullptr, secure, serial);
     return driver.ran();
+}
+
+// Runs the dialog on a list the server has already answered: the steps start once its rows show.
+// A list that does not show fails the test and skips the steps, whose checks would mean nothing.
+bool runListed(bool secure, const wxString& serial, const wxString& list, const DialogDriver::Steps& steps)
+{
+    return run(secure, serial, [&](wxDialog& dialog) {
+        const std::vector<wxString> rows = ReverseClientsDialogController::rowsOf(list);
+        answer(serial, list);
+        ASSERT_TRUE(pumpUntil([&] { return listRows(dialog) == rows; })) << list;
+        steps(dialog);
+    });
+}
+
+// For the checks on which rows are there, not on where the dialog puts an added one.
+std::vector<wxString> sorted(std::vector<wxString> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -85,8 +107,11 @@
         EXPECT_EQ(recorder.last(EVT_ID_LIST_REVERSE_CLIENTS)->GetPayload<StringPayload>().string, "SER-A");
         answer("SER-A", "pc1:17627,pc2:7000");
         EXPECT_TRUE(pumpUntil([&] { return listRows(dialog).size() == 2; }));
-        // A late answer for another server's dialog changes nothing here.
+        // A late answer for another server's dialog changes nothing here. The rows are read once it
+        // has been delivered, and before the next answer replaces them.
         answer("SER-B", "other:1");
+        EXPECT_TRUE(pumpPosted());
+        EXPECT_EQ(listRows(dialog), (std::vector<wxString>{"pc1:17627", "pc2:7000"}));
         // A second answer replaces the rows instead of adding to them: two rows become the single
         // "pc3:1".
         answer("SER-A", "pc3:1");
@@ -158,17 +183,19 @@
 {
     EventRecorder recorder;
     std::vector<ReversePayload> sent;
-    ASSERT_TRUE(run(false, "SER-A", [&](wxDialog& dialog) {
-        // One row of each form: host with port, host alone, and a bracketed IPv6 host with port.
-        answer("SER-A", "pc1:7000,pc1,[fe80::1]:7575");
-        ASSERT_TRUE(pumpUntil([&] { return listRows(dialog).size() == 3; }));
-        // With no row selected the button reports an error and removes nothing: the loop below
-        // still finds all three rows.
+    // One row of each form: host with port, host alone, and a bracketed IPv6 host with port.
+    ASSERT_TRUE(runListed(false, "SER-A", "pc1:7000,pc1,[fe80::1]:7575", [&](wxDialog& dialog) {
+        // With no row selected the button reports an error and removes nothing.
         clickButton(dialog, "delButton");
         EXPECT_TRUE(recorder.waitFor(EVT_ID_MESSAGE_BOX)) << "nothing selected";
+        std::vector<wxString> left = listRows(dialog);
+        ASSERT_EQ(left.size(), 3u);
         for (const char* row : {"pc1:7000", "pc1", "[fe80::1]:7575"}) {
             select(dialog, row);
             clickButton(dialog, "delButton");
+            // The rows go from the top down, each one alone.
+            left.erase(left.begin());
+            EXPECT_EQ(listRows(dialog), left) << row;
         }
         // No pumping is needed first: a row leaves the list during the click, without waiting for
         // an answer from the server.
@@ -186,6 +213,65 @@
         EXPECT_EQ(p.clientPort, expected[i].second);
     }
     EXPECT_EQ(recorder.last(EVT_ID_MESSAGE_BOX)->GetPayload<MessageBoxEvent>().style, MessageBoxEvent::StyleError);
+}
+
+TEST(ReverseClientsDialog, AddKeepsTheListedRows)
+{
+    // All entries are typed in one dialog whose list the server has filled: a refused one leaves
+    // the rows as they are, an accepted one joins them.
+    for (const bool secure : {false, true}) {
+        const wxString added = secure ? "pc3:17624" : "pc3:17627";
+        EventRecorder recorder;
+        ASSERT_TRUE(runListed(secure, "SER-A", "pc1:17627,pc2:7000", [&](wxDialog& dialog) {
+            std::vector<wxString> rows = listRows(dialog);
+            for (const char* refused : {"pc4:abc", "pc4:0", "client_ip", ""}) {
+                wxTEST_DIALOG(clickButton(dialog, "addButton"), ExpectTextEntry(refused));
+                EXPECT_EQ(listRows(dialog), rows) << refused;
+            }
+            wxTEST_DIALOG(clickButton(dialog, "addButton"), ExpectTextEntry("pc3"));
+            rows.push_back(added);
+            EXPECT_EQ(sorted(listRows(dialog)), sorted(rows));
+            // The server's next answer is the whole list: an added row it does not name goes too.
+            answer("SER-A", "pc5:1");
+            EXPECT_TRUE(pumpUntil([&] { return listRows(dialog) == std::vector<wxString>{"pc5:1"}; }));
+            clickButtonId(dialog, wxID_OK);
+        }));
+        pumpPending();
+        // One request for the accepted entry, none for the refused ones.
+        ASSERT_EQ(recorder.count(EVT_ID_ADD_REVERSE_CLIENT), 1u) << added;
+        const auto sent = recorder.last(EVT_ID_ADD_REVERSE_CLIENT)->GetPayload<ReversePayload>();
+        EXPECT_EQ(sent.serverSerial, "SER-A");
+        EXPECT_EQ(sent.clientHost, "pc3");
+        EXPECT_EQ(sent.clientPort, secure ? 17624 : 17627);
+    }
+}
+
+TEST(ReverseClientsDialog, RemoveLeavesTheOtherRows)
+{
+    EventRecorder recorder;
+    ASSERT_TRUE(runListed(false, "SER-A", "pc1:1,pc2:2,pc3:3", [&](wxDialog& dialog) {
+        const std::vector<wxString> others{"pc1:1", "pc3:3"};
+        select(dialog, "pc2:2");
+        clickButton(dialog, "delButton");
+        EXPECT_EQ(listRows(dialog), others);
+        // A row added here can go again before the server has listed it.
+        wxTEST_DIALOG(clickButton(dialog, "addButton"), ExpectTextEntry("pc4"));
+        select(dialog, "pc4:17627");
+        clickButton(dialog, "delButton");
+        EXPECT_EQ(listRows(dialog), others);
+        clickButtonId(dialog, wxID_OK);
+    }));
+    ASSERT_TRUE(recorder.waitFor(EVT_ID_REMOVE_REVERSE_CLIENT, 2));
+    const auto removed = recorder.withId(EVT_ID_REMOVE_REVERSE_CLIENT);
+    ASSERT_EQ(removed.size(), 2u);
+    // The added row is sent with the port the add filled in.
+    const std::pair<const char*, int32_t> expected[] = {{"pc2", 2}, {"pc4", 17627}};
+    for (size_t i = 0; i < 2; ++i) {
+        const auto p = removed[i]->GetPayload<ReversePayload>();
+        EXPECT_EQ(p.serverSerial, "SER-A");
+        EXPECT_EQ(p.clientHost, expected[i].first);
+        EXPECT_EQ(p.clientPort, expected[i].second);
+    }
 }
 
 // Through the engine to a hub that keeps its list: what one run of the
@@ -230,10 +316,19 @@
         // untouched client is left.
         EXPECT_TRUE(pumpUntil([&] { return hub.reverseClients() == std::vector<std::string>{"pc2:7000"}; }))
             << testing::PrintToString(hub.reverseClients());
+        // An entry without a port reaches the hub with the default one, beside the client that
+        // stayed.
+        wxTEST_DIALOG(clickButton(dialog, "addButton"), ExpectTextEntry("pc4"));
+        EXPECT_TRUE(pumpUntil([&] {
+            return hub.reverseClients() == std::vector<std::string>{"pc2:7000", "pc4:17627"};
+        })) << testing::PrintToString(hub.reverseClients());
+        EXPECT_EQ(sorted(listRows(dialog)), (std::vector<wxString>{"pc2:7000", "pc4:17627"}));
         clickButtonId(dialog, wxID_OK);
     }));
     ASSERT_TRUE(run(false, serial, [&](wxDialog& dialog) {
-        EXPECT_TRUE(pumpUntil([&] { return listRows(dialog) == std::vector<wxString>{"pc2:7000"}; }));
-        clickButtonId(dialog, wxID_OK);
-    }));
-}
+        EXPECT_TRUE(pumpUntil([&] {
+            return listRows(dialog) == std::vector<wxString>{"pc2:7000", "pc4:17627"};
+        }));
+        clickButtonId(dialog, wxID_OK);
+    }));
+}
